The smoothDamp test checks a zero-time step only after the position has arrived at the target, so a pause that jumps to the target or cancels the motion would still pass. A pause during the approach should be shown to keep both position and velocity.

The test runs smoothDamp until position equals target, and only then takes a step with a deltaTime of 0 and expects held to equal position. By then position and target are the same point within the tolerance of operator==, so the expectation cannot distinguish holding still from jumping to the target. The velocity has a similar problem. It has practically died away on arrival, and the comment there only rules out an infinity or NaN, so a pause that cleared the velocity would probably go unnoticed too.

Suppose a faulty smoothDamp returned target whenever deltaTime is 0. With the present lines held would be (0, 5, 1), position is also (0, 5, 1), and the check passes. Ten steps into the run, by my estimate from the damping formula, x is still roughly 7 and the speed is about 28 units per second. The same fault would then return a point about 8 units away from position, and the comparison would fail. If the fault cleared the velocity instead, the comparison with the saved velocity would fail.

I take the extra pause inside the existing loop, when i is 9, rather than start a second run with its own position and velocity. The loop already carries the state I need. The remaining steps also continue from the paused state, so the final arrival check covers resuming as well. The pause on arrival stays, because it still guards the zero-time step at rest. smoothDamp returns current before it touches currentVelocity when deltaTime is not positive, so the new expectations hold for the code as it stands.

The midway check is only meaningful while there is distance left to cover and speed to lose. I therefore also require both to exceed 1 at that step, so that a later change to the start point or smoothTime cannot quietly make the check empty again. The opening comment of the file describes this test as checking arrival, so it needs to mention the pause too.

@@ -3,7 +3,7 @@
  * test fixes the signs that cross must give, and the slerp test covers the ordinary turn as well
  * as its fallbacks. EXPECT_EQ on vectors uses the approximate operator==, so small rounding
  * differences pass. The two damping tests carry position and velocity from step to step, one to
- * check arrival and the other to check the speed limit.
+ * check arrival and a pause on the way, the other to check the speed limit.
  */
 #include "engine/math/vector3.h"
 
@@ -96,7 +96,19 @@
         Vector3 next = Vector3::smoothDamp(position, target, velocity, 0.3f, 1.0f / 60.0f);
         EXPECT_LE(Vector3::distance(next, target), Vector3::distance(position, target) + 1e-5f);
         position = next;
+        if (i == 9) {
+            // Pause during the approach. After arrival position equals target and the velocity has
+            // died away, so a pause there would not reveal a jump to the target or a lost velocity.
+            const Vector3 velocityBefore = velocity;
+            // Without distance left and speed to lose, the two checks below would prove nothing.
+            EXPECT_GT(Vector3::distance(position, target), 1.0f);
+            EXPECT_GT(velocity.magnitude(), 1.0f);
+            Vector3 paused = Vector3::smoothDamp(position, target, velocity, 0.3f, 0.0f);
+            EXPECT_EQ(paused, position);
+            EXPECT_EQ(velocity, velocityBefore);
+        }
     }
+    // The steps after the pause must still complete the approach.
     EXPECT_EQ(position, target);
     Vector3 held = Vector3::smoothDamp(position, target, velocity, 0.3f, 0.0f);
     EXPECT_EQ(held, position);
